The hash only builds where the compiler offers an unsigned 128-bit integer, and on common 32-bit targets GCC and Clang have none. The header promises the same number on every machine and says that numbers may be stored and compared, so today a 32-bit build cannot keep that promise: it stops with a compile error. Make the multiplication work without a 128-bit integer type and give exactly the same hashes there. Builds that have the type keep multiplying as they do now, and they should fail to compile if the two ways disagree on a few telling factors.

Everything in this hash rests on `fold`, which multiplies two 64-bit factors into a `wide` product and XORs both halves of it with the factors. `wide` is an alias for `unsigned __int128`, declared unconditionally. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, where the alias itself is an error. The `__extension__` in front of it only silences the pedantic warning and does not make the type exist.

That matters because of what the header says: the hash gives the same number in every process, release and machine, and numbers may be stored and compared. A 32-bit build therefore cannot simply pick a cheaper mixing step, since its numbers would differ from those stored by a 64-bit build. It needs the exact low and high 64 bits of the same product. The `umbra_hash_calculate` interface takes a `uint32_t` length and returns a `uint32_t`, so nothing in the signature stands in the way.

The product can be had from four multiplications of 32 by 32 bits, each of which fits in a `uint64_t`. The delicate part is the carries. I add the upper half of the lowest product to the first cross product, and then only the lower 32 bits of that sum to the second cross product. The largest possible product of two 32-bit digits is 0xFFFFFFFE00000001, and adding at most 0xFFFFFFFF to it gives at most 0xFFFFFFFF00000000, so neither sum can overflow. Adding both cross products directly would be shorter, but that sum can exceed 64 bits and would need a separate carry.

I considered using the four-part version everywhere, which would remove the condition. That would make the 64-bit builds do more work per step, although the header calls the hash fast on short texts and it serves hash maps. So `multiply` keeps the `wide` version wherever `__SIZEOF_INT128__` is defined, which is the macro both compilers predefine exactly when the type is available, and falls back to `multiply_in_parts` otherwise. Testing for particular architectures instead would mean maintaining a list. `fold` then only sees a low and a high half and does not care which way they came about.

The greatest risk is a fallback that nobody compiles and that is slightly wrong. I therefore define `multiply_in_parts` in every build, and where the wide type exists I compare both results with `static_assert`. As both functions are `constexpr`, this costs nothing at run time. A defaulted `operator==` on the small result struct keeps the comparisons short, and C++20 is already required because the file uses `std::endian`. The fallback carries `[[maybe_unused]]`, because on 64-bit builds only the assertions refer to it and some compilers warn about that.

The most telling pair of factors is `UINT64_MAX` with itself. The present lines compute a low half of 1 and a high half of 0xFFFFFFFFFFFFFFFE, and since the equal factors cancel, `fold` returns 0xFFFFFFFFFFFFFFFF. In parts, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000, which again leads to the halves 1 and 0xFFFFFFFFFFFFFFFE. A lost carry from either cross sum would change the high half here, so the assertion would catch it.

A simpler pair is 0x100000000 with itself. The product is 2 to the power of 64, so the low half is 0, the high half is 1 and `fold` returns 1, both with `wide` and in parts. With the present lines a 32-bit target gets no value at all for either pair, because compilation stops at the alias. Besides the extreme pair I assert one product of two of the pi constants and one of a pi constant with `UINT64_MAX`, so that unequal cross products are covered as well.

On 64-bit builds `fold` combines the same four terms as before, so the existing hash tests should hold unchanged. No new run-time test is needed there, while a 32-bit build should run the same hash tests, ideally with some expected numbers taken from a 64-bit build. Whether the rest of the platform builds for such a target still has to be checked. The opening comment speaks of one multiplication of 64 by 64 bits, so it should also say what happens where the compiler lacks the 128-bit integer.

@@ -1,6 +1,7 @@
 // Sixteen bytes at a time are mixed by one multiplication of 64 by 64 bits whose two halves are folded together: the
 // scheme of the wyhash family. What is left at the end is read again together with bytes before it, so that no length
-// needs a loop over single bytes.
+// needs a loop over single bytes. Where the compiler has no integer of 128 bits, the multiplication is put together from
+// four of 32 by 32 bits, with the same result.
 #include "umbra/hash.h"
 
 #include <bit>
@@ -8,7 +9,36 @@
 
 namespace {
 
+// A product of 128 bits.
+struct product_halves {
+    uint64_t low;
+    uint64_t high;
+
+    bool operator==(const product_halves &) const = default;
+};
+
+// Long multiplication with digits of 32 bits. No sum overflows: a product of two digits leaves room for one more digit
+// in the middle, and the high half of the whole product fits by itself.
+[[maybe_unused]] constexpr product_halves multiply_in_parts(uint64_t a, uint64_t b) {
+    constexpr uint64_t digit = 0xFFFFFFFF;
+    const uint64_t lowest = (a & digit) * (b & digit);
+    const uint64_t middle_1 = (a >> 32) * (b & digit) + (lowest >> 32);
+    const uint64_t middle_2 = (a & digit) * (b >> 32) + (middle_1 & digit);
+    return {middle_2 << 32 | (lowest & digit), (a >> 32) * (b >> 32) + (middle_1 >> 32) + (middle_2 >> 32)};
+}
+
+#ifdef __SIZEOF_INT128__
 __extension__ using wide = unsigned __int128;
+
+constexpr product_halves multiply(uint64_t a, uint64_t b) {
+    const wide product = static_cast<wide>(a) * b;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+}
+#else
+constexpr product_halves multiply(uint64_t a, uint64_t b) {
+    return multiply_in_parts(a, b);
+}
+#endif
 
 // Digits of pi, made odd: numbers that nobody chose for a purpose.
 constexpr uint64_t pi_1 = 0x243F6A8885A308D3;
@@ -17,8 +47,8 @@
 
 // The factors themselves take part: a factor that happens to be 0 does not make one forget the other.
 constexpr uint64_t fold(uint64_t a, uint64_t b) {
-    const wide product = static_cast<wide>(a) * b;
-    return a ^ b ^ static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+    const product_halves product = multiply(a, b);
+    return a ^ b ^ product.low ^ product.high;
 }
 
 uint64_t read_8(const unsigned char *at) {
@@ -52,6 +82,13 @@
     return {0, 0};
 }
 
+#ifdef __SIZEOF_INT128__
+// Hashes are the same on every machine only if both ways to multiply agree. The first pair has the largest carries.
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == multiply_in_parts(UINT64_MAX, UINT64_MAX));
+static_assert(multiply(pi_1, pi_2) == multiply_in_parts(pi_1, pi_2));
+static_assert(multiply(pi_3, UINT64_MAX) == multiply_in_parts(pi_3, UINT64_MAX));
+#endif
+
 }  // namespace
 
 uint32_t umbra_hash_calculate(const void *bytes, uint32_t length) {
